The tests for falling back to the default properties prove less than they claim. A failed fetch is tried only on a controller that already holds the defaults, so keeping the old record would pass as well. The missing file has the same weakness.

Make these tests start from a record that differs from the defaults. Also pin when a fetched record takes effect, that it replaces the old one completely, that a finished fetch is reported once, that a superseded fetch is dropped, and where the size limit lies. Otherwise stale server settings could survive a failure unnoticed.

The contract of AdController is that Poll takes over a finished fetch as its properties or, on any failure, as the defaults. The word that matters is "defaults", because the alternative of keeping whatever record was there before looks just as sensible to someone reworking the class. The tests should tell these two behaviours apart, and at the moment the fetch tests do not.

In the failure loop, each case loads the shipped file, fetches a bad answer and then expects GetProperties() to equal Properties{}. The shipped file is probably meant to hold the same values as the default record, so the controller is at the defaults before the fetch even starts. The controller called nobody loads nothing at all, and neither does the one facing the silent server. In all three places the final comparison holds even if the failure path never touches the record.

The 404 case shows this well. Suppose Poll only stored the reason and left the properties alone. Under the present lines the time limit is 31 before the fetch and 31 after it, so the comparison passes. If the controller first loads a document with a time limit of 12, the same faulty Poll leaves 12, and the comparison with Properties{} fails. The correct one goes from 12 to 31 and passes.

The body of that 404 answer has a similar problem. It is {}, which as a document gives exactly the defaults, so the record cannot show whether the body was used. With a body that sets timelimit to 25, a controller that ignored the status would end at 25. The reason must still contain 404, so that check stays as strict as before.

The file test has the idea half right. It loads good.json first so that the limit has to go from 12 back to 31 when bad.json is refused. Then it tries missing.json from the defaults that the bad file has just restored, and it checks only that the load is refused and that there is a reason. I load good.json once more before the missing file and compare the whole record afterwards. That second load also shows that a file which was used clears the reason left by the bad one.

To start the fetch tests from another record I need a file that is not the shipped one. One way would be a first fetch from a good server, but then a fault in fetching would blur the starting point of the failure tests. A small file is simpler and runs synchronously through LoadFile. The file test already builds a folder named after the process id, so I move that into ScratchDir, which both uses can share. Its destructor removes the folder, so a failed ASSERT no longer leaves it behind, which the remove_all at the end of the test body could not guarantee.

Two ScratchDir objects in one process share the same path, so they must not be alive together. LoadOtherThanTheDefaults creates its own and lets it go before it returns, and the file test does not call that helper. The destructor uses the error_code form of remove_all, because an exception from a destructor would end the whole test program. The helper contains ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test for a successful fetch has a name that promises replacement, yet it starts from a controller that has loaded nothing. I let it start from the limit of 12, start the fetch and wait 100 ms without calling Poll. The limit must still be 12 then, since the result is to be taken over on the loop's thread by Poll and not by the background thread. That wait cannot make a correct program fail: if the answer is slow, the check is merely less sharp.

After that, the same controller fetches {}. FromJson reads a document over the defaults, so a fetched document that names no field must give the default record rather than the 73 and 25 of the previous answer. A controller that merged new documents into the old record would keep both values and fail here. LastProblem must stay empty, because an empty object is still a readable document.

Poll also says something about the fetch itself: it returns true in the call in which a fetch finishes. The tests only ever wait for that first true. I add checks that a controller without a fetch reports nothing, and that after a finished fetch, bad or good, Fetching() is false and the next Poll() is false. The frame loop probably calls Poll on every frame, so a result that was reported again and again would be noticed there. The same sequence shows that a good fetch clears the reason left by an earlier failure.

The header also says that a second Fetch lets a running one finish and drops its result. The new test starts a fetch, starts another one at once, and expects the limit of 25 from the second. I run it with a silent first server and with one that answers 20. With the silent server the dropped fetch has a timeout of 300 ms, so I go on polling for another 500 ms after the second one is done. A late failure that leaked through would make Poll return true or reset the limit from 25 to 31.

The existing size case sends blanks ten bytes over MAX_DOCUMENT_BYTES. Its check of the reason shows that length is judged first, but it does not place the limit. I build a valid document of an exact size by putting blanks before the closing brace. At exactly MAX_DOCUMENT_BYTES, which is 65536 bytes, it must be read and give 25. At 65537 bytes it must be refused, although its content is valid JSON, and the record must return to the defaults.

I run both sizes with and without a declared length, because a server that simply closes the connection gives the controller only the bytes to count. For the longer document I check that some reason is present, not its wording, since the two ways of noticing the excess may word it differently. I expect the fetch code to count received bytes as well as the declared length, as the limit is stated for the answer without any exception.

In the silent-server test I load the other record before the clock starts, so that file access does not count towards the 200 ms bound. While the fetch is pending the limit must still be 12, and after the timeout the existing comparison with Properties{} now requires a real change. The shipped file is no longer loaded in the failure loop; that it loads and holds the defaults is probably a matter for its own test. All of this stays within the tests, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "menu/AdController.h"
@@ -24,7 +25,9 @@
 // falls back to a default-built one on failure and tells the reason in LastProblem. The fetch
 // tests talk to a small server on the loopback: Fetch starts the request, and Poll has to be
 // called until it reports the end. A default-built Properties is the yardstick throughout, and
-// this first test pins its values.
+// this first test pins its values. A test of the way back to the defaults starts from another
+// record: a controller that held them all along could not show whether it went back or stood
+// still.
 TEST(PropertiesTest, WithoutADocumentOnlinePlayIsAllowedAndTheTimeLimitIs31Seconds) {
     const Properties p;
     EXPECT_EQ(p.minver, 0);
@@ -89,10 +92,30 @@
     EXPECT_EQ(ads.GetProperties(), Properties{});
 }
 
+// A folder for the documents a test writes itself, removed with the object. All objects of one
+// process share the path, so only one may live at a time.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on side by side out of each other's folder.
+    ScratchDir() : path(fs::temp_directory_path() / ("varnok-props-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 TEST(PropertiesTest, AMissingOrBrokenFileKeepsTheDefaults) {
-    // The process id keeps test runs going on side by side out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("varnok-props-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     std::ofstream(dir / "bad.json") << R"({"timelimit":"soon"})";
     std::ofstream(dir / "good.json") << R"({"timelimit":12})";
     AdController ads;
@@ -102,15 +125,43 @@
     EXPECT_EQ(ads.GetProperties().timelimit, 12);
     EXPECT_FALSE(ads.LoadFile(dir / "bad.json"));
     EXPECT_EQ(ads.GetProperties(), Properties{}) << "a bad document gives the whole default record";
+    // The missing file starts from 12 as well, since the bad one has just brought the defaults
+    // back.
+    ASSERT_TRUE(ads.LoadFile(dir / "good.json"));
+    EXPECT_TRUE(ads.LastProblem().empty()) << "a file that was used leaves no reason behind";
+    EXPECT_EQ(ads.GetProperties().timelimit, 12);
     EXPECT_FALSE(ads.LoadFile(dir / "missing.json"));
+    EXPECT_EQ(ads.GetProperties(), Properties{}) << "a missing document gives the default record too";
     EXPECT_FALSE(ads.LastProblem().empty());
-    fs::remove_all(dir);
 }
 
 using TinyServer = test::LoopbackHttpServer;
 
 std::string Http(const std::string& status, const std::string& body) {
     return TinyServer::Answer(status, body);
+}
+
+// A valid document of exactly `bytes` bytes with a time limit of 25: blanks before the closing
+// brace fill it up.
+std::string DocumentOfSize(std::size_t bytes) {
+    std::string text = R"({"timelimit":25)";
+    text.resize(bytes - 1, ' ');
+    return text + "}";
+}
+
+// Gives the controller a time limit of 12, so that a way back to the defaults can be seen.
+void LoadOtherThanTheDefaults(AdController& ads) {
+    const ScratchDir scratch;
+    const fs::path file = scratch.Path() / "other.json";
+    std::ofstream(file) << R"({"timelimit":12})";
+    ASSERT_TRUE(ads.LoadFile(file)) << ads.LastProblem();
+    ASSERT_EQ(ads.GetProperties().timelimit, 12);
+}
+
+// No fetch is under way and none is left to be reported.
+void ExpectNothingToTakeOver(AdController& ads) {
+    EXPECT_FALSE(ads.Fetching());
+    EXPECT_FALSE(ads.Poll());
 }
 
 // Polls as the menu's frames would, at most `limit` long.
@@ -130,10 +181,20 @@
 TEST(PropertiesFetchTest, AFetchedDocumentReplacesTheShippedOne) {
     TinyServer server(Http("200 OK", R"({"minver":73,"timelimit":25})"));
     AdController ads;
+    ASSERT_NO_FATAL_FAILURE(LoadOtherThanTheDefaults(ads));
     ads.Fetch(server.Url());
+    // The answer has time to arrive, but the record may change on the caller's thread alone.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ads.GetProperties().timelimit, 12) << "only Poll takes the answer over";
     ASSERT_TRUE(PollUntilDone(ads, 5s));
     EXPECT_EQ(ads.GetProperties().minver, 73);
     EXPECT_EQ(ads.GetProperties().timelimit, 25);
+    EXPECT_TRUE(ads.LastProblem().empty());
+    // A document without any field is a good one, and nothing of the last answer shines through.
+    TinyServer second(Http("200 OK", "{}"));
+    ads.Fetch(second.Url());
+    ASSERT_TRUE(PollUntilDone(ads, 5s));
+    EXPECT_EQ(ads.GetProperties(), Properties{}) << "read over the defaults, not over the last record";
     EXPECT_TRUE(ads.LastProblem().empty());
 }
 
@@ -146,7 +207,7 @@
     // it. The last body is ten bytes over the limit and has to be refused for its length, before
     // its blanks are judged as JSON.
     const Case cases[] = {
-        {Http("404 Not Found", "{}"), "404"},
+        {Http("404 Not Found", R"({"timelimit":25})"), "404"},
         {Http("200 OK", "<html>oops</html>"), "not JSON"},
         {Http("200 OK", R"({"timelimit":"31"})"), "\"timelimit\""},
         {Http("200 OK", std::string(AdController::MAX_DOCUMENT_BYTES + 10, ' ')), "longer than"},
@@ -154,7 +215,7 @@
     for (const Case& c : cases) {
         TinyServer server(c.answer);
         AdController ads;
-        ASSERT_TRUE(ads.LoadFile(ResourceDir() / AdController::SHIPPED_FILE));
+        ASSERT_NO_FATAL_FAILURE(LoadOtherThanTheDefaults(ads));
         ads.Fetch(server.Url());
         ASSERT_TRUE(PollUntilDone(ads, 5s)) << c.says;
         EXPECT_EQ(ads.GetProperties(), Properties{}) << c.says;
@@ -169,6 +230,7 @@
         TinyServer gone(Http("200 OK", "{}"));
         url = gone.Url();
     }
+    ASSERT_NO_FATAL_FAILURE(LoadOtherThanTheDefaults(nobody));
     nobody.Fetch(url);
     ASSERT_TRUE(PollUntilDone(nobody, 5s));
     // Only the presence of a reason is checked, as the wording of a failed connection is not fixed
@@ -180,10 +242,12 @@
 TEST(PropertiesFetchTest, ASilentServerNeitherBlocksTheMenuNorHoldsItPastTheTimeout) {
     TinyServer server("");
     AdController ads;
+    ASSERT_NO_FATAL_FAILURE(LoadOtherThanTheDefaults(ads));
     const auto start = std::chrono::steady_clock::now();
     ads.Fetch(server.Url(), 300ms);
     EXPECT_FALSE(ads.Poll()) << "the menu's frame goes on at once";
     EXPECT_TRUE(ads.Fetching());
+    EXPECT_EQ(ads.GetProperties().timelimit, 12) << "a pending fetch leaves the record alone";
     // The clock was started before Fetch, so this covers Fetch and the first Poll together. The
     // bound of 200 ms lies below the 300 ms timeout: a Fetch that waited for its end would break
     // it.
@@ -195,5 +259,64 @@
     EXPECT_EQ(ads.GetProperties(), Properties{});
 }
 
+TEST(PropertiesFetchTest, WithoutAFetchThereIsNothingToTakeOver) {
+    AdController ads;
+    ExpectNothingToTakeOver(ads);
+    ASSERT_NO_FATAL_FAILURE(LoadOtherThanTheDefaults(ads));
+    ExpectNothingToTakeOver(ads);
+    EXPECT_EQ(ads.GetProperties().timelimit, 12) << "an idle Poll leaves the record alone";
+}
+
+TEST(PropertiesFetchTest, AnEndIsReportedOnceAndAGoodFetchClearsTheReason) {
+    TinyServer bad(Http("404 Not Found", "{}"));
+    TinyServer good(Http("200 OK", R"({"timelimit":25})"));
+    AdController ads;
+    ads.Fetch(bad.Url());
+    ASSERT_TRUE(PollUntilDone(ads, 5s));
+    ExpectNothingToTakeOver(ads);
+    EXPECT_FALSE(ads.LastProblem().empty()) << "the reason stays after the end was reported";
+    ads.Fetch(good.Url());
+    ASSERT_TRUE(PollUntilDone(ads, 5s));
+    ExpectNothingToTakeOver(ads);
+    EXPECT_TRUE(ads.LastProblem().empty()) << ads.LastProblem();
+    EXPECT_EQ(ads.GetProperties().timelimit, 25);
+}
+
+TEST(PropertiesFetchTest, ADocumentIsReadUpToTheSizeLimitAndRefusedOneByteAboveIt) {
+    // Without a declared length only the bytes that arrive can tell the size.
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "length declared" : "length not declared");
+        TinyServer fitting(TinyServer::Answer("200 OK", DocumentOfSize(AdController::MAX_DOCUMENT_BYTES), declared));
+        AdController ads;
+        ads.Fetch(fitting.Url());
+        ASSERT_TRUE(PollUntilDone(ads, 5s));
+        EXPECT_EQ(ads.GetProperties().timelimit, 25) << ads.LastProblem();
+        // Valid JSON too, so nothing but its length can refuse it.
+        TinyServer tooLong(TinyServer::Answer("200 OK", DocumentOfSize(AdController::MAX_DOCUMENT_BYTES + 1), declared));
+        ads.Fetch(tooLong.Url());
+        ASSERT_TRUE(PollUntilDone(ads, 5s));
+        EXPECT_EQ(ads.GetProperties(), Properties{});
+        EXPECT_FALSE(ads.LastProblem().empty());
+    }
+}
+
+TEST(PropertiesFetchTest, ANewFetchDropsTheResultOfTheRunningOne) {
+    // The dropped fetch ends once in a timeout and once with a good document.
+    for (const std::string& answer : {std::string(), Http("200 OK", R"({"timelimit":20})")}) {
+        SCOPED_TRACE(answer.empty() ? "a silent server first" : "an answering server first");
+        TinyServer dropped(answer);
+        TinyServer server(Http("200 OK", R"({"timelimit":25})"));
+        AdController ads;
+        ads.Fetch(dropped.Url(), 300ms);
+        ads.Fetch(server.Url());
+        ASSERT_TRUE(PollUntilDone(ads, 5s));
+        EXPECT_EQ(ads.GetProperties().timelimit, 25) << ads.LastProblem();
+        // 500 ms outlast the timeout of the dropped fetch, so its end would show here.
+        EXPECT_FALSE(PollUntilDone(ads, 500ms)) << "the dropped fetch is not reported";
+        EXPECT_EQ(ads.GetProperties().timelimit, 25);
+        EXPECT_TRUE(ads.LastProblem().empty()) << ads.LastProblem();
+    }
+}
+
 }  // namespace
 }  // namespace varnok
